The quartered twiddle row is checked for an ido of 10, where the first pass has a single vector. Nothing there shows where the second and later vectors must find their twiddles, and the downward blocks move the opposite way from the upward ones as i grows. A mistake in that stepping would give wrong transforms at longer lengths while this case still passes. Please check both kinds of reads over a continuous range of ido, from rows too short for any vector to rows with several.

The quartered case in the table is a row of 40 values for a first pass of ido = 10. As its comment says, that gives one vector, at i = 2. Its four blocks start at positions 0, 10, 20 and 30, and the expected values are written out by hand. With only i = 2 in play, the case cannot tell a correct dependence on i from a wrong one. If the downward blocks moved up with i instead of down, the row for ido = 10 would come out exactly the same.

The header states the rule for every vector: upwards at i and 2 ido + i, downwards from 2 ido - i and 4 ido - i, with i = 2 + 8 q. I could write out another literal row, but the shortest quartered row with two vectors has ido = 17 and therefore 68 values. That is tedious to verify by eye and still covers only one length. I prefer to build the expected row from the stated reads and compare it over a range of ido. The literal rows stay, because they are an independent check on the same rule.

The row builder needs one small operation: given the position of iteration t = 0 and a step of 2 or -2, fill the block's eight places. The cosine for each lane comes from the iteration in quadLaneIteration, and its sine sits one position later. Because the values are positions, the source position is itself the expected value. For a downward block the lowest place is six below the first, so a block whose t = 0 is at 16 starts at 10 and holds 16, 12, 14, 10, 17, 13, 15, 11. This agrees with the literal row for ido = 10.

I do not want the expected rows to take the vector count from quadsAlongI, since an error there would then probably shift both sides of the comparison together. Instead I derive it from the extent of a block: the vector at i covers positions i - 2 to i + 5, which must lie within the first ido - 1 doubles, so i + 7 <= ido. At ido = 8 this admits no vector, at ido = 9 it admits one, and at ido = 17 it admits two.

For ido = 17 with quartered reads, the vector at i = 2 gives blocks starting at 0, 24, 34 and 58, and the one at i = 10 gives 8, 16, 42 and 50. The blocks do not overlap, and positions 32, 33, 66 and 67 stay where they are. Today the table has no quartered expectation for a second vector. With the sweep, a downward block that moved the wrong way would make the comparison at ido = 17 fail. The length is also useful because the upward and downward blocks meet between positions 15 and 16 with no gap.

The sweep runs ido from 1 to 41, which goes from no vector to five and includes odd and even values. An along-i row has ido values and a quartered one has 4 ido, so the length follows from the kind of reads. Comparing whole rows also pins down the twiddles that must not move. A failure message should carry both the kind and ido, because the printed row alone does not make them obvious. The opening comment should mention the second way of forming expectations, and the comment on ido = 10 should point to the sweep for longer rows.

@@ -2,6 +2,7 @@
 // expected row spells out where every twiddle must go: a block read upwards holds the cosines of
 // iterations 0, 2, 1, 3 (positions 0, 4, 2, 6 from its start), then their sines; a block read
 // downwards from its top iteration t = 0 at position 6 holds positions 6, 2, 4, 0 and 7, 3, 5, 1.
+// A few rows are written out; a sweep over ido builds the others from the reads themselves.
 
 #include "fft/FftTwiddleOrder.h"
 
@@ -17,6 +18,32 @@
 std::vector<double> positions(int length) {
     std::vector<double> row(static_cast<std::size_t>(length));
     std::iota(row.begin(), row.end(), 0.0);
+    return row;
+}
+
+// Fills the block whose iteration t sits at first + step t (step 2 upwards, -2 downwards) with the
+// positions its lanes must hold: the four cosines, then the four sines.
+void placeBlock(double* row, int first, int step) {
+    const int low = step > 0 ? first : first + 3 * step;
+    for (int lane = 0; lane < 4; ++lane) {
+        const int cosine = first + step * fftpass::quadLaneIteration[lane];
+        row[low + lane] = cosine;
+        row[low + 4 + lane] = cosine + 1;
+    }
+}
+
+// The expected row, from the reads: a vector at i takes the doubles i - 2 .. i + 5, all of which
+// must lie in the first ido - 1.
+std::vector<double> orderedPositions(int length, int ido, TwiddleReads reads) {
+    std::vector<double> row = positions(length);
+    for (int i = 2; i + 7 <= ido; i += 8) {
+        placeBlock(row.data(), i - 2, 2);
+        if (reads == TwiddleReads::Quartered) {
+            placeBlock(row.data(), 2 * ido + i - 2, 2);
+            placeBlock(row.data(), 2 * ido - i - 2, -2);
+            placeBlock(row.data(), 4 * ido - i - 2, -2);
+        }
+    }
     return row;
 }
 
@@ -40,7 +67,8 @@
         // A row of 4 ido = 40 read by a pair whose first pass has ido = 10: one vector at i = 2.
         // Iteration ib sits at ib - 2: upwards from i = 2 (0 .. 7) and 2 ido + i = 22 (20 .. 27);
         // downwards from 2 ido - i = 18 (10 .. 17) and 4 ido - i = 38 (30 .. 37). The iterations
-        // 10, 20, 30 and 40 (the step's edges, at 8, 18, 28 and 38) stay.
+        // 10, 20, 30 and 40 (the step's edges, at 8, 18, 28 and 38) stay. The sweep below has the
+        // rows of several vectors.
         {"quartered, ido 10", 40, 10, TwiddleReads::Quartered, {0,  4,  2,  6,  1,  5,  3,  7,
                                                                 8,  9,  16, 12, 14, 10, 17, 13,
                                                                 15, 11, 18, 19, 20, 24, 22, 26,
@@ -54,5 +82,18 @@
     }
 }
 
+TEST(FftTwiddleOrder, RowsOfNoVectorToFiveFollowTheReads) {
+    for (const TwiddleReads reads : {TwiddleReads::AlongI, TwiddleReads::Quartered}) {
+        const bool quartered = reads == TwiddleReads::Quartered;
+        for (int ido = 1; ido <= 41; ++ido) {
+            const int length = quartered ? 4 * ido : ido;
+            std::vector<double> row = positions(length);
+            fftpass::orderTwiddleRow(row.data(), ido, reads);
+            EXPECT_EQ(row, orderedPositions(length, ido, reads))
+                << (quartered ? "quartered" : "along i") << ", ido " << ido;
+        }
+    }
+}
+
 } // namespace
 } // namespace calderine
